The tests for the viewer's printed message leave gaps. Of the arrival date only the month and second are checked. No test prints a viewer message's title and four header lines with the viewer's real catalogue texts. Only December is checked among the month names, and nothing shows that each loaded text comes from its own catalogue key. A swapped field or key would print wrongly without a failing test. Please cover these points, and add cases for a single ampersand in the subject, a body size that ends inside a line end, and size zero.

The weak spot is what these tests let through. The loop over the `PrintedFromViewer` cases compares address, subject, body, id and sent date, but of the arrival date it looks at `month` and `second` only. If the conversion from the record's `AppDate` to the `StoreTime` in `PrintedMessage` swapped hour and minute, every present case would still pass, although each printed message would show a wrong time.

Take the fixture's arrival time, 8 December 2026 at 09:15:30. With hour and minute swapped the result holds hour 15 and minute 9, while month 12 and second 30 are still right, so the present checks accept it. Once year, day, hour and minute are compared as well, the same mistake fails on two of them. All six values in the fixture differ from each other, so any swap between two fields shows up.

The second gap lies between the converted message and what is printed. The test for the viewer's title builds a `PrintedMessage` by hand, with `incoming` set to true and an address filled in. That proves how `MessageTitle` treats such a message, but not that a message coming out of `PrintedFromViewer` gets the same treatment. I want one test that starts from `MessageData` and ends at the title and the header lines.

For that test I use the viewer's real catalogue source rather than invented texts. An invented set would need a date format of my own, and I would then be testing my guess at its syntax. The present checks already require the viewer's catalogue to print this very date as "Dec 08, 2026 09:15:30", so I can expect that string for the date received. The labels come from the loaded `labels` array, so the test does not fix their wording.

The order of the four header lines follows from the declaration of `labels`: message id, date sent, date received, subject. The expected values are therefore "<id-7@example.org>", "Tue, 8 Dec 2026 08:00:00 +0000", the formatted arrival date and "Trip". The subject goes in as "Trip&&N&F", so the test also shows that the flag suffix does not reach the printed header.

I also give that message a To recipient, because `PrintedMessage` has a `firstTo` field meant for own messages. The viewer's header states that it titles every message as a received one, so the title has to be the loaded `titleFrom` followed by the sender, whoever the message went to. I do not assert anything about `firstTo` itself, because the declarations do not settle whether the viewer fills it.

The body and subject table needs three more rows. "R&D&&N&F" must show "R&D", which pins that a single ampersand does not start the flags. A search for the first lone "&" would return "R" here, yet it would still give the right answer for the rows with "Trip" and "Empty".

The other two rows concern the size. "line one" is 8 bytes, so a size of 9 keeps the carriage return and drops the line feed, and the expected body is "line one\r". The existing row with size 10 ends neatly after the line end, so a helper that rounded the cut to whole lines could still satisfy it. Size 0 with the data "short" must give an empty body. The present empty-body row has no data at all, so it cannot tell a size of zero that is respected from one that is taken to mean the whole text.

In the catalogue test the month names are the thin part. The present date check covers December, and the look-up reports keys that are absent or empty, but a loader that put January's text in February's place would pass both. I therefore go through months 1 to 12, read each text under `monthPrefix` plus the number, cut it to `kPrintMonthNameLen`, and compare it with the loaded entry. The formatted date for that month must then start with the same name.

That expectation is computed from the catalogue rather than written out as twelve abbreviations. The wording of the names belongs to the catalogue source, and a maintainer may change it for good reasons. What matters here is that month n takes the text of key n. I keep the day, hour, minute and second at the values the December check already uses, so the rest of the expected date text is known. A page number of 12 of 345 is a cheap addition beside it, because "Page 2 of 5" involves single digits only.

The remaining texts need a mapping check, since a non-empty text under every key does not prove that the footer text lands in `footer`. The simplest way is a look-up that answers with the key itself, after which every field must equal the name of its own key. This works for both key sets without reading a catalogue. The declaration allows `placeholder` to be `nullptr`, so a missing key is expected to give an empty text, and I treat `titleTo` by the same rule. The month names are left out of this test because the cut to seven characters would remove the number that tells the keys apart.

Several tests now need the same behaviour from a look-up: the text when the key exists and an empty string otherwise. The present file writes that out as a lambda in two places, so I put it in one small helper, `CatalogueLookup`, which holds its own copy of the map. The catalogue test keeps its recording of missing keys around it. An absent key and an empty text both come back empty, so testing the returned text for emptiness records exactly the same keys as the present condition does.

The month cut also deserves its boundary. "December" has eight characters and becomes "Decembe", which shows that the cut happens, but a limit that wrongly took effect at seven characters would not be noticed. "January" has exactly seven and has to stay whole, so I add it to the small hand-written catalogue and correct the comment that counts the keys there.

Every expectation rests on a declared contract or on a check that is already in place, so the tests should pass with the program as it stands. No existing comparison is dropped or relaxed. If one of the new checks does fail, it most likely points to a real mismatch between the printed page and the description in the headers, and that is what this suite is for.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lx::viewer {
 namespace {
@@ -31,7 +36,9 @@
 
 // Each case traces the cut: subject "Trip&&N&F" shows "Trip", everything from "&&" on dropped;
 // size 10 keeps the first 10 bytes of "line one\r\nline two\r\n", which is "line one\r\n" (8 + 2);
-// size 400 over the 5-byte "short" keeps it whole.
+// size 400 over the 5-byte "short" keeps it whole. Only the doubled "&&" starts the flags, so the
+// single "&" of "R&D" stays. Size 9 ends between the "\r" and the "\n" of the first line, and
+// size 0 leaves no body although there is mail data.
 TEST(PrintedFromViewer, ReceivedFormWithShownSubjectAndBody) {
     const struct {
         const char* name;
@@ -45,6 +52,10 @@
          "line one\r\n"},
         {"size beyond the data", "No flags", "short", 400, "No flags", "short"},
         {"empty body", "Empty&&N& ", "", 0, "Empty", ""},
+        {"single ampersand kept", "R&D&&N&F", "short", 5, "R&D", "short"},
+        {"size inside a line end", "Trip&&N&F", "line one\r\nline two\r\n", 9, "Trip",
+         "line one\r"},
+        {"size zero", "Trip&&N&F", "short", 0, "Trip", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,7 +68,11 @@
         EXPECT_EQ(m.body, c.body);
         EXPECT_EQ(m.mesgId, "<id-7@example.org>");
         EXPECT_EQ(m.mesgDate, "Tue, 8 Dec 2026 08:00:00 +0000");
+        EXPECT_EQ(m.appDate.year, 2026);
         EXPECT_EQ(m.appDate.month, 12);
+        EXPECT_EQ(m.appDate.day, 8);
+        EXPECT_EQ(m.appDate.hour, 9);
+        EXPECT_EQ(m.appDate.minute, 15);
         EXPECT_EQ(m.appDate.second, 30);
     }
 }
@@ -81,6 +96,37 @@
     return byKey;
 }
 
+// Answers a key with its text in `catalogue`, and an absent key with an empty string.
+std::function<std::string(const char*)>
+CatalogueLookup(std::map<std::string, std::string> catalogue) {
+    return [catalogue = std::move(catalogue)](const char* key) {
+        const auto found = catalogue.find(key);
+        return found == catalogue.end() ? std::string() : found->second;
+    };
+}
+
+// From the loaded message to the printed title and header lines, with the viewer's own texts.
+TEST(PrintedFromViewer, TitleAndHeaderLinesWithTheViewersTexts) {
+    const auto catalogue = Catalogue("viewer/res/LXVTEXT.msg");
+    ASSERT_FALSE(catalogue.empty());
+    const MessagePrintTexts t = LoadMessagePrintTexts(kViewerPrintKeys, CatalogueLookup(catalogue));
+    MessageData d = Data("Trip&&N&F", "short", 5);
+    // The title names the sender, whoever the message went to.
+    d.to.names.push_back("dave@example.org");
+    const PrintedMessage m = PrintedFromViewer(d);
+    EXPECT_EQ(MessageTitle(m, t), t.titleFrom + "carol@example.org");
+    // In the order of the labels: message id, date sent, date received, subject.
+    const std::array<std::string, 4> values = {"<id-7@example.org>",
+                                               "Tue, 8 Dec 2026 08:00:00 +0000",
+                                               "Dec 08, 2026 09:15:30", "Trip"};
+    const auto lines = HeaderLines(m, t);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].first, t.labels[i]);
+        EXPECT_EQ(lines[i].second, values[i]);
+    }
+}
+
 TEST(PrintTexts, EveryKeyIsInItsProgramsCatalogue) {
     const struct {
         const char* source;
@@ -93,38 +139,69 @@
         SCOPED_TRACE(c.source);
         const auto catalogue = Catalogue(c.source);
         ASSERT_FALSE(catalogue.empty());
+        const auto lookup = CatalogueLookup(catalogue);
         std::vector<std::string> missing;
         // The lookup records every key that is absent or has an empty text, and answers an absent
         // key with an empty string.
         const MessagePrintTexts t = LoadMessagePrintTexts(*c.keys, [&](const char* key) {
-            const auto found = catalogue.find(key);
-            if (found == catalogue.end() || found->second.empty()) missing.push_back(key);
-            return found == catalogue.end() ? std::string() : found->second;
+            std::string text = lookup(key);
+            if (text.empty()) missing.push_back(key);
+            return text;
         });
         EXPECT_TRUE(missing.empty()) << missing.front();
         EXPECT_EQ(!t.placeholder.empty(), c.placeholder);
         // Both catalogues must give the same page and date formats: page 2 of 5, and month names
         // shortened with a zero-padded day.
         EXPECT_EQ(PageText(t.pageFormat, 2, 5), "Page 2 of 5");
+        EXPECT_EQ(PageText(t.pageFormat, 12, 345), "Page 12 of 345");
         EXPECT_EQ(PrintDateText(t, StoreTime{2026, 12, 8, 9, 15, 30}), "Dec 08, 2026 09:15:30");
+        // Each month prints the name under its own number.
+        for (std::size_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(month);
+            const std::string key = c.keys->monthPrefix + std::to_string(month);
+            const std::string name = lookup(key.c_str()).substr(0, kPrintMonthNameLen);
+            EXPECT_EQ(t.months[month], name);
+            EXPECT_EQ(PrintDateText(t, StoreTime{2026, static_cast<int>(month), 8, 9, 15, 30}),
+                      name + " 08, 2026 09:15:30");
+        }
         // The status format is only required to show the total count.
         EXPECT_NE(PageText(t.statusFormat, 2, 5).find('5'), std::string::npos);
     }
 }
 
+TEST(PrintTexts, EachTextComesFromItsOwnKey) {
+    // The look-up answers with the key itself; a text that has no key stays empty. The month
+    // names are left to the catalogue test, as their cut would drop the number.
+    const auto textOf = [](const char* key) { return key ? std::string(key) : std::string(); };
+    for (const MessagePrintKeys* keys : {&kViewerPrintKeys, &kMessageListPrintKeys}) {
+        SCOPED_TRACE(keys->documentName);
+        const MessagePrintTexts t = LoadMessagePrintTexts(*keys, textOf);
+        EXPECT_EQ(t.documentName, textOf(keys->documentName));
+        EXPECT_EQ(t.footer, textOf(keys->footer));
+        EXPECT_EQ(t.titleFrom, textOf(keys->titleFrom));
+        EXPECT_EQ(t.titleTo, textOf(keys->titleTo));
+        for (std::size_t i = 0; i < t.labels.size(); ++i)
+            EXPECT_EQ(t.labels[i], textOf(keys->labels[i]));
+        EXPECT_EQ(t.statusFormat, textOf(keys->statusFormat));
+        EXPECT_EQ(t.dateFormat, textOf(keys->dateFormat));
+        EXPECT_EQ(t.pageFormat, textOf(keys->pageFormat));
+        EXPECT_EQ(t.placeholder, textOf(keys->placeholder));
+    }
+}
+
 TEST(PrintTexts, ViewerTitlesBySenderAndHasItsOwnFooter) {
-    // Only four keys are given; every other key loads as an empty text.
+    // Only these keys are given; every other key loads as an empty text.
     std::map<std::string, std::string> catalogue = {{"MAINFRM_CPP_28", "Document"},
                                                     {"MAINFRM_CPP_29", "Footer"},
                                                     {"MAINFRM_CPP_30", "From: "},
+                                                    {"MAINFRM_CPP_1", "January"},
                                                     {"MAINFRM_CPP_12", "December"}};
-    const MessagePrintTexts t = LoadMessagePrintTexts(kViewerPrintKeys, [&](const char* key) {
-        return catalogue.count(key) ? catalogue[key] : std::string();
-    });
+    const MessagePrintTexts t = LoadMessagePrintTexts(kViewerPrintKeys, CatalogueLookup(catalogue));
     EXPECT_EQ(t.documentName, "Document");
     EXPECT_EQ(t.footer, "Footer");
     // "December" has eight characters and keeps seven; the month table is indexed from 1.
     EXPECT_EQ(t.months[12], "Decembe") << "month names are cut to seven characters";
+    EXPECT_EQ(t.months[1], "January") << "a name of exactly seven characters stays whole";
     PrintedMessage m;
     m.incoming = true;
     m.address = "carol@example.org";
